A host-key probe may wait for its turn among the service's other reviews. If the ticket is cancelled or expires during that wait, the service still connects to the target, which takes a probe slot from reviews that need it. When its turn comes, a review whose ticket is no longer pending should fail with the ticket's own error and open no connection.

`probe_in_turn` takes a permit from `review_probe_permits()` and then goes straight to `proxy::probe_host_key`. The target and proxy it uses come from `draft`, which is filled before that wait. The service allows `kServiceProbesAtOnce` probes together, which is 32, and one probe may last 15 seconds by default. A probe behind slow targets can therefore wait a good while, and nothing between getting the permit and connecting asks whether its ticket still exists. The outbound connection is then made for an answer that nobody can use, while other probes stay in the queue.

The right moment to ask is after `take()` returns, because a check before the wait says nothing about what happens during it. I put the check inside `probe_in_turn`, between the permit and the probe, so it needs the store and the ticket as parameters. It calls `find_pending`, which returns either the pending change or an error, and I pass that error on unchanged. A batch member whose ticket is gone then fails like any other member. I considered checking only when `available()` is zero before `take()`, but another coroutine can take the last permit between those two calls, so the check could be skipped for a probe that did wait. Checking on each probe costs one short store call and has no such hole.

The lookup takes a blocking mutex, so it runs on `common::WorkPool::store` and not on an I/O thread. The lambda owns a copy of the ticket text, since the work runs to its end even if the awaiting coroutine is cancelled. It is also named before the `co_await`, as `work_pool.h` asks because of g++ 12. The permit is held during the lookup. That cannot deadlock as long as no work on the store pool waits for a probe permit, and the lookup itself does not. The store lock is released before the probe starts, and the probe's limit still begins only at `probe_host_key`.

Take a ticket that is cancelled while its probe waits, with a target that never answers. Today the probe starts anyway, runs up to its 15 seconds, and `if (!key)` returns the connection error, which hides the real reason. With the check, `find_pending` fails as soon as the permit arrives, the permit goes back, and the review answers with the ticket's error, probably `kTicketExpired`. For a ticket that is still pending, the same target, proxy and limit reach `probe_host_key` as now.

A ticket can still vanish while the probe itself is running. The later step that records the key probably refuses it then, and I leave that alone. A test should occupy all 32 permits with targets that stay silent, start one more review, cancel its ticket, and then free a permit. It should expect the ticket's error and no connection at that review's target. A second case should keep the ticket pending through the same wait and still expect the fingerprint.

@@ -128,10 +128,26 @@
   return permits;
 }
 
-// The probe's own limit starts once its turn has come.
-asio::awaitable<common::Result<std::string>> probe_in_turn(const protocol::Target &target, std::string proxy,
+// Fails with the ticket's own error when it is no longer pending.
+common::Status check_still_pending(const store::SharedStore &shared, std::string_view ticket) {
+  auto locked = lock_store(shared);
+  if (!locked) return std::move(locked).take_error();
+  auto pending = (*locked)->find_pending(ticket);
+  if (!pending) return std::move(pending).take_error();
+  return common::ok();
+}
+
+// The probe's own limit starts once its turn has come. The wait may have
+// been long, so the ticket is looked up again first: one that was cancelled
+// or expired meanwhile gives its turn to the next probe without connecting.
+asio::awaitable<common::Result<std::string>> probe_in_turn(const store::SharedStore &shared,
+                                                           std::string_view ticket,
+                                                           const protocol::Target &target, std::string proxy,
                                                            std::chrono::steady_clock::duration limit) {
   auto permit = co_await review_probe_permits().take();
+  auto check = [shared, ticket = std::string(ticket)] { return check_still_pending(shared, ticket); };
+  auto pending = co_await common::run_on(common::WorkPool::store, std::move(check));
+  if (!pending) co_return std::move(pending).take_error();
   co_return co_await proxy::probe_host_key(target, std::move(proxy), limit);
 }
 
@@ -243,7 +259,8 @@
   if (!draft) co_return std::move(draft).take_error();
   if (!draft->probe_target) co_return std::move(draft->review);
 
-  auto key = co_await probe_in_turn(*draft->probe_target, std::move(draft->proxy), limits.probe);
+  auto key = co_await probe_in_turn(store, ticket, *draft->probe_target, std::move(draft->proxy),
+                                    limits.probe);
   if (!key) co_return std::move(key).take_error();
   protocol::Review review = std::move(draft->review);
   review.fingerprint = proxy::host_key_fingerprint(*key);
